KVJpegLosslessTransform takes a TProgressRec but never calls its OnProgress, and the stages that read, move and write the blocks never look at its Aborting flag. A large picture therefore runs to the end in silence, and nobody can cancel it.

Report rising percentages from 0, reaching 100 on success, and stop early once the flag is set, even if it is set before the call. Output may then hold a part. A listener that throws should end the transform as an abort, not as an exception. Using the record's Counter and PerRow is fine. Pictures that complete must come out unchanged.

KVJpegLosslessTransform receives a TProgressRec, and the codec calling convention says that failure sets the Aborting flag and that codecs poll this flag between rows and stop when it is set. The transform follows only the first half of that. The loops in FlipInPlace and FillWorkspace go through every block row without a report or a check, and Transform then goes straight to jpeg_finish_compress and jpeg_finish_decompress. The file already includes codec_progress.h, so the shared helpers are available.

The work has three long stages: jpeg_read_coefficients decodes the entropy data of the whole picture, the blocks are moved, and jpeg_finish_compress encodes them again. Reporting only from the move loops would leave the two stages that probably take most of the time silent. The library has a hook for exactly this: the progress member of both its structures points to a jpeg_progress_mgr, whose progress_monitor it calls while it works through the rows. I use that hook for reading and writing, and call the same monitor from the move loop.

One record can serve both structures, because reading is over before writing starts. TTransformProgress puts the jpeg_progress_mgr first, so MonitorProgress can get from info->progress back to the whole struct. The source and destination managers in jpeg_glue.h rely on the same layout, and I add the same kind of standard-layout assertion. I leave client_data alone, because the error or stream code might use it.

Each stage gets a stretch of the percentage. Reading covers 0 to 50, moving 50 to 60, and writing 60 to 100. These weights are a judgement rather than a measurement: entropy decoding and encoding should cost much more than copying coefficients. BeginStage sets the stretch, resets the counters and calls the monitor once. With jtNone there is no move stage, so the percentage jumps to 60 when writing begins.

The library estimates the number of scans in a progressive file and, as far as I know, raises its limit when the estimate is too low. The computed fraction can then fall slightly. TellPercent therefore speaks only when the percentage is above the last one told. This also limits the callbacks to at most 101 per transform, however many block rows there are. Since Told starts at -1, the first report is 0.

I report through CodecProgressBegin and CodecProgressRows rather than calling OnProgress directly. With 100 as the row count, PerRow is 1.0 and Counter holds the percentage itself. CodecProgressRows already checks whether a listener exists. A caller can see that Counter and PerRow change during a transform, which is what the helpers do to the record wherever they are used.

Stopping has to go through the library's error path. The monitor is called from inside library functions that do not return early on request, so it calls error_exit, which jumps back to JpegGuard. The guard returns false, and the existing test on completed sets aborting. No new failure path is needed after the guard, and the two structures are destroyed as they are after a library error.

That jump puts a constraint on the code: no object with a destructor may live in a frame it skips. TComponentMove and TTransformProgress hold only plain data. The try block in TellPercent is in its own function, which has returned before MonitorProgress checks the flag and jumps. The listener is not on the stack by then either.

A listener is a std::function and can throw. The library is C code, so an exception must not travel through its frames, and the declared contract is that the transform never raises. TellPercent therefore catches everything and sets the flag, so a listener that throws ends the transform in the same way as one that sets Aborting itself. The exception's text is lost, which I accept given that contract.

I merge the two move functions instead of adding a report to each. Both walk components and then block rows, and the three ways to make a row differ only inside that walk. MoveBlocks becomes the single loop, with FlipRow, FillRow and FillTransposedRow handling one row each, so counting and polling happen in one spot. In FillRow the separate test for jtCut disappears. A cut has neither mirror flag, and I expect CutMcuX and CutMcuY to stay 0 for every other operation, so adding CutX and CutY to unmirrored positions gives the same source block as before.

Take a 128 x 128 picture with 2x2 luma sampling, rotated with jtRotate90. The output has 16 block rows of luma and 8 for each chroma component, 32 in total. Today FillWorkspace moves all 32 and the listener hears nothing. With MoveBlocks the stage opens at 50, the fourth row gives 51, the sixteenth gives 55 and the last gives 60. If the listener sets Aborting at 55, the monitor leaves after the sixteenth row, and jpeg_finish_compress never runs.

If the flag is already true on entry, today the whole transform runs and produces a full output that the caller must still treat as failed. Now the BeginStage call at the top of Transform leaves before the header is read, and the flag stays true. The stream managers also set this flag on a failed read or a short write, so such a transform now ends at the next poll instead of working through the remaining rows. The caller sees the same failure, possibly with less written to Output.

The value 100 is told only after both finish calls have returned. The last buffer is probably flushed inside jpeg_finish_compress, and if that write comes up short the flag is set, so TellPercent stays silent. The progress pointers must be assigned after jpeg_create_decompress and jpeg_create_compress, because creating a structure clears it. Assigned any earlier, the pointers would be lost and BeginStage would fail on its first use.

Tests should check that each of the nine operations reports a strictly rising sequence from 0 to 100, and that its output is byte for byte the same with and without a listener. They should abort once in each stage, for example at the first value of at least 20, 50 and 61, and expect the flag to be set and no later report. A listener that throws should leave the flag set with no exception reaching the caller. A flag set beforehand should give no report and an empty output. A record without OnProgress or without Aborting should still complete.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace Jpegfilt {
 
@@ -37,6 +38,70 @@
     jvirt_barray_ptr Workspace[MAX_COMPONENTS] = {};
     bool Failed = false;
 };
+
+// Where moving and writing the blocks begin, in percent of the whole; reading them comes first.
+constexpr int MoveStartPercent = 50;
+constexpr int WriteStartPercent = 60;
+
+// The progress of the transform. The library's record comes first, so the library's pointer leads
+// back to the whole. The library counts in it while it reads and writes the coefficients,
+// MoveBlocks while the blocks move in between.
+struct TTransformProgress
+{
+    jpeg_progress_mgr Pub{};
+    TProgressRec* Record = nullptr;
+    bool* Aborting = nullptr;
+    // The stretch of the whole that the present stage covers, and the last percentage told.
+    int StageStart = 0;
+    int StageEnd = 0;
+    int Told = -1;
+};
+static_assert(std::is_standard_layout_v<TTransformProgress>);
+
+// Tells the listener a percentage above the last one told. An exception must not pass through the
+// library's frames, so a listener that raises one aborts the transform instead.
+void TellPercent(TTransformProgress& progress, int percent)
+{
+    if (*progress.Aborting || percent <= progress.Told) {
+        return;
+    }
+    progress.Told = percent;
+    try {
+        CodecProgressRows(*progress.Record, percent - progress.Record->Counter);
+    } catch (...) {
+        *progress.Aborting = true;
+    }
+}
+
+// Called by the library as it reads and writes, and by MoveBlocks after each block row: tells how
+// far the stage is, and leaves through the error guard when the transform is to stop.
+void MonitorProgress(j_common_ptr info)
+{
+    TTransformProgress& progress = *reinterpret_cast<TTransformProgress*>(info->progress);
+    const jpeg_progress_mgr& pub = progress.Pub;
+    double done = 0;
+    if (pub.pass_limit > 0 && pub.total_passes > 0) {
+        const double passes = pub.completed_passes + double(pub.pass_counter) / double(pub.pass_limit);
+        done = std::min(passes / pub.total_passes, 1.0);
+    }
+    TellPercent(progress, progress.StageStart + int(done * (progress.StageEnd - progress.StageStart)));
+    if (*progress.Aborting) {
+        info->err->error_exit(info);
+    }
+}
+
+// Starts a stage of so many rows; 0 when the library sets the number itself.
+void BeginStage(j_common_ptr info, int startPercent, int endPercent, long rows)
+{
+    TTransformProgress& progress = *reinterpret_cast<TTransformProgress*>(info->progress);
+    progress.StageStart = startPercent;
+    progress.StageEnd = endPercent;
+    progress.Pub.pass_counter = 0;
+    progress.Pub.pass_limit = rows;
+    progress.Pub.completed_passes = 0;
+    progress.Pub.total_passes = 1;
+    MonitorProgress(info);
+}
 
 bool Transposes(TKVJpegTransform operation)
 {
@@ -212,67 +277,93 @@
     return source->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(source), array, row, 1, FALSE)[0];
 }
 
-// Left-right mirroring in place: the whole MCU columns of each block row trade places.
-void FlipInPlace(j_decompress_ptr source, j_compress_ptr target, jvirt_barray_ptr* arrays,
-                 const TTransformJob& job)
-{
+// Left-right mirroring in place: the blocks of one row trade places.
+void FlipRow(JBLOCKROW row, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width / 2; ++x) {
+        JBLOCK left, right;
+        MoveBlock(row[x], right, false, true, false);
+        MoveBlock(row[width - 1 - x], left, false, true, false);
+        std::memcpy(row[x], left, sizeof(JBLOCK));
+        std::memcpy(row[width - 1 - x], right, sizeof(JBLOCK));
+    }
+    if (width % 2 == 1) {
+        JBLOCK middle;
+        MoveBlock(row[width / 2], middle, false, true, false);
+        std::memcpy(row[width / 2], middle, sizeof(JBLOCK));
+    }
+}
+
+// Where the blocks of one component come from; sizes and offsets in blocks, the size as written.
+struct TComponentMove
+{
+    jvirt_barray_ptr From = nullptr;
+    JDIMENSION Width = 0;
+    JDIMENSION Height = 0;
+    JDIMENSION CutX = 0; // 0 but for a cut, which mirrors nothing
+    JDIMENSION CutY = 0;
+    bool MirrorColumns = false;
+    bool MirrorRows = false;
+};
+
+// Rows stay rows: one source row serves the whole output row y.
+void FillRow(j_decompress_ptr source, const TComponentMove& move, JDIMENSION y, JBLOCKROW out)
+{
+    const JDIMENSION sourceY = move.MirrorRows ? move.Height - 1 - y : move.CutY + y;
+    JBLOCKROW in = SourceRow(source, move.From, sourceY);
+    for (JDIMENSION x = 0; x < move.Width; ++x) {
+        const JDIMENSION sourceX = move.MirrorColumns ? move.Width - 1 - x : move.CutX + x;
+        MoveBlock(in[sourceX], out[x], false, move.MirrorColumns, move.MirrorRows);
+    }
+}
+
+// Output row y is made of source column y (mirrored as the operation says).
+void FillTransposedRow(j_decompress_ptr source, const TComponentMove& move, JDIMENSION y, JBLOCKROW out)
+{
+    const JDIMENSION sourceX = move.MirrorRows ? move.Height - 1 - y : y;
+    for (JDIMENSION x = 0; x < move.Width; ++x) {
+        const JDIMENSION sourceY = move.MirrorColumns ? move.Width - 1 - x : x;
+        MoveBlock(SourceRow(source, move.From, sourceY)[sourceX], out[x], true, move.MirrorColumns,
+                  move.MirrorRows);
+    }
+}
+
+// Moves the blocks row by row, counting each row as progress: the horizontal flip within the
+// source's arrays, every other operation into the workspace.
+void MoveBlocks(j_decompress_ptr source, j_compress_ptr target, jvirt_barray_ptr* arrays,
+                const TTransformJob& job)
+{
+    const TKVJpegTransform op = job.Operation;
+    const bool transpose = Transposes(op);
+    const bool flip = op == jtHorizFlip;
+    TComponentMove move;
+    move.MirrorColumns = op == jtRotate90 || op == jtRotate180 || op == jtTransverse;
+    move.MirrorRows = op == jtVertFlip || op == jtRotate270 || op == jtRotate180 || op == jtTransverse;
+    long rows = 0;
+    for (int c = 0; c < job.Components; ++c) {
+        rows += long(target->comp_info[c].height_in_blocks);
+    }
+    const j_common_ptr info = reinterpret_cast<j_common_ptr>(target);
+    BeginStage(info, MoveStartPercent, WriteStartPercent, rows);
     for (int c = 0; c < job.Components; ++c) {
         const jpeg_component_info& component = target->comp_info[c];
-        const JDIMENSION width = component.width_in_blocks;
-        for (JDIMENSION y = 0; y < component.height_in_blocks; ++y) {
-            JBLOCKROW row = source->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(source), arrays[c],
-                                                            y, 1, TRUE)[0];
-            for (JDIMENSION x = 0; x < width / 2; ++x) {
-                JBLOCK left, right;
-                MoveBlock(row[x], right, false, true, false);
-                MoveBlock(row[width - 1 - x], left, false, true, false);
-                std::memcpy(row[x], left, sizeof(JBLOCK));
-                std::memcpy(row[width - 1 - x], right, sizeof(JBLOCK));
+        move.From = arrays[c];
+        move.Width = component.width_in_blocks;
+        move.Height = component.height_in_blocks;
+        move.CutX = JDIMENSION(job.CutMcuX) * JDIMENSION(job.Components == 1 ? 1 : component.h_samp_factor);
+        move.CutY = JDIMENSION(job.CutMcuY) * JDIMENSION(job.Components == 1 ? 1 : component.v_samp_factor);
+        for (JDIMENSION y = 0; y < move.Height; ++y) {
+            JBLOCKROW out = source->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(source),
+                                                            flip ? arrays[c] : job.Workspace[c], y, 1, TRUE)[0];
+            if (flip) {
+                FlipRow(out, move.Width);
+            } else if (transpose) {
+                FillTransposedRow(source, move, y, out);
+            } else {
+                FillRow(source, move, y, out);
             }
-            if (width % 2 == 1) {
-                JBLOCK middle;
-                MoveBlock(row[width / 2], middle, false, true, false);
-                std::memcpy(row[width / 2], middle, sizeof(JBLOCK));
-            }
-        }
-    }
-}
-
-// Every other operation fills the workspace, block by block, from where each block comes from.
-void FillWorkspace(j_decompress_ptr source, j_compress_ptr target, jvirt_barray_ptr* arrays,
-                   const TTransformJob& job)
-{
-    const TKVJpegTransform op = job.Operation;
-    const bool transpose = Transposes(op);
-    const bool mirrorColumns = op == jtRotate90 || op == jtRotate180 || op == jtTransverse;
-    const bool mirrorRows = op == jtVertFlip || op == jtRotate270 || op == jtRotate180 || op == jtTransverse;
-    for (int c = 0; c < job.Components; ++c) {
-        const jpeg_component_info& component = target->comp_info[c];
-        const JDIMENSION width = component.width_in_blocks, height = component.height_in_blocks;
-        const JDIMENSION cutX =
-            JDIMENSION(job.CutMcuX) * JDIMENSION(job.Components == 1 ? 1 : component.h_samp_factor);
-        const JDIMENSION cutY =
-            JDIMENSION(job.CutMcuY) * JDIMENSION(job.Components == 1 ? 1 : component.v_samp_factor);
-        for (JDIMENSION y = 0; y < height; ++y) {
-            JBLOCKROW out = source->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(source),
-                                                            job.Workspace[c], y, 1, TRUE)[0];
-            if (!transpose) {
-                // Rows stay rows: one source row serves the whole output row.
-                const JDIMENSION sourceY = op == jtCut ? cutY + y : mirrorRows ? height - 1 - y : y;
-                JBLOCKROW in = SourceRow(source, arrays[c], sourceY);
-                for (JDIMENSION x = 0; x < width; ++x) {
-                    const JDIMENSION sourceX = op == jtCut ? cutX + x : mirrorColumns ? width - 1 - x : x;
-                    MoveBlock(in[sourceX], out[x], false, mirrorColumns, mirrorRows);
-                }
-                continue;
-            }
-            // Output row y is made of source column y (mirrored as the operation says).
-            const JDIMENSION sourceX = mirrorRows ? height - 1 - y : y;
-            for (JDIMENSION x = 0; x < width; ++x) {
-                const JDIMENSION sourceY = mirrorColumns ? width - 1 - x : x;
-                MoveBlock(SourceRow(source, arrays[c], sourceY)[sourceX], out[x], true, mirrorColumns,
-                          mirrorRows);
-            }
+            ++info->progress->pass_counter;
+            MonitorProgress(info);
         }
     }
 }
@@ -298,8 +389,10 @@
 }
 
 // The whole transform, inside the error guard.
-void Transform(j_decompress_ptr source, j_compress_ptr target, TTransformJob& job)
-{
+void Transform(j_decompress_ptr source, j_compress_ptr target, TTransformJob& job,
+               TTransformProgress& progress)
+{
+    BeginStage(reinterpret_cast<j_common_ptr>(source), 0, MoveStartPercent, 0);
     if (job.CopyMarkers != jcCopyNone) {
         jpeg_save_markers(source, JPEG_COM, 0xFFFF);
     }
@@ -334,17 +427,19 @@
     const bool inPlace = job.Operation == jtNone || job.Operation == jtHorizFlip;
     jpeg_write_coefficients(target, inPlace ? coefficients : job.Workspace);
     CopySavedMarkers(source, target);
-    if (job.Operation == jtHorizFlip) {
-        FlipInPlace(source, target, coefficients, job);
-    } else if (!inPlace) {
-        FillWorkspace(source, target, coefficients, job);
-    }
+    if (job.Operation != jtNone) {
+        MoveBlocks(source, target, coefficients, job);
+    }
+    BeginStage(reinterpret_cast<j_common_ptr>(target), WriteStartPercent, 100, 0);
     jpeg_finish_compress(target);
     jpeg_finish_decompress(source);
+    TellPercent(progress, 100);
 }
 
 } // namespace
 
+// Progress hears rising percentages, 100 only when the whole picture is written. Setting its
+// abort flag, or raising an exception in its listener, stops the transform as a failure does.
 void KVJpegLosslessTransform(TStream& Input, TStream& Output, TProgressRec& Progress,
                              TKVJpegTransform Transform_, bool Grayscale, TKVJpegCopyMarkers CopyMarkers,
                              const TRect& Cut)
@@ -371,12 +466,20 @@
     job.Grayscale = Grayscale;
     job.CopyMarkers = CopyMarkers;
     job.Cut = Cut;
+    TTransformProgress report;
+    report.Pub.progress_monitor = MonitorProgress;
+    report.Record = &Progress;
+    report.Aborting = &aborting;
+    CodecProgressBegin(Progress, 100); // each row counted is one percent
     const bool completed = JpegGuard(errors, [&] {
         jpeg_create_decompress(&source);
         jpeg_create_compress(&target);
+        // Creating a structure clears it, so the progress is attached only now.
+        source.progress = &report.Pub;
+        target.progress = &report.Pub;
         AttachSource(&source, *sourceManager, Input, &aborting);
         AttachDestination(&target, *destinationManager, Output, &aborting);
-        Transform(&source, &target, job);
+        Transform(&source, &target, job, report);
     });
     if (!completed || job.Failed) {
         aborting = true;
